Layout only wraps a text at a newline or an ASCII space. Chinese and Japanese are written without spaces, so a long sentence stays on one line and runs out of its rectangle. Please make such texts wrap between characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. The ideographic space should wrap like an ordinary space. A zero width space should allow a break, and a word joiner should prevent one between such characters; both should draw nothing and take no width. Texts that wrap at ordinary spaces, Korean included, must keep their present lines.

BreakLines knows two reasons to end a line. A newline always ends it, and when maxWidth is above 0 a character that would pass maxWidth ends it at lastSpace. lastSpace is set in one place only, under cp == ' '. If a line has no ASCII space, lastSpace stays at npos, the overflow test fails on its last condition, and the character is simply added to line.width.

That is right for a single long English word, which has nowhere better to break. It is wrong for Chinese and Japanese, where a whole paragraph has no ASCII space at all and would count as one word. The line then runs past the rectangle however long it gets. Centred or right alignment makes it worse, because the pen start is computed from that oversized line.width and moves left of the rectangle.

Take six ideographs with an advance of 10 each, no kerning and a maxWidth of 45. Each one takes three bytes in UTF-8. Today the fifth character finds 40 + 10 above 45, but lastSpace is npos, so the result is one line of 18 bytes with width 60. With the new rule the fifth character finds a permitted break directly before itself. The first line is then bytes 0 to 12 with width 40, and the second starts at byte 12 and has width 20.

Breaking between any two ideographs is not enough, because the result would look wrong to anyone who reads the language. A full stop, a closing bracket, a small kana or a prolonged sound mark must not open a line, and an opening bracket must not close one. With four ideographs followed by an ideographic full stop and the same numbers, the full stop is what overflows, at width 40. No break is allowed before it, so the latest permitted one is before the fourth ideograph. The lines become bytes 0 to 9 with width 30 and bytes 9 to 15 with width 20, and the full stop stays with its character.

I considered breaking any overlong word at the character that overflows. It is less code, but it would cut English words in the middle and change texts that today run over on purpose. A complete implementation of the Unicode line breaking rules lies at the other extreme. It needs large property tables and would also move breaks in Latin text, for instance after hyphens. I choose a small set of rules that applies only where at least one of the two neighbours is a Chinese or Japanese character, so a pair of Latin characters never gains a break from it.

The rule lives in MayBreakBetween, which looks at the character before and the one after. It first requires one of them to be in IdeographicRanges, then refuses if either is in NeverParted, if the second is in NeverFirst or a combining mark, or if the first is in NeverLast. ASCII punctuation appears in those lists as well, because mixed text often puts an ASCII comma or bracket beside an ideograph. It does no harm in "3.5" or "a(b", because neither neighbour there is ideographic and the function has already returned false.

Hangul syllables stay out of the ranges deliberately. Korean puts spaces between its words and readers expect lines to break there, so a Korean text keeps the lines it has. A line may still break between a Latin word and an ideograph next to it, which is normal in mixed text and lets a product name move whole to the next line.

Thai, and any other script that needs a dictionary to find its words, cannot be served by a character table. A zero width space gives content authors a way to mark the breaks themselves. It has to be treated apart from ordinary glyphs, since a font may give it a visible shape or an advance. The same holds for the word joiner and U+FEFF, which forbid a break between ideographs. IsInvisible names these three, and they neither reach GetGlyph nor change the previous character used for kerning.

The places that walk a text must agree on this. BreakLines gives the three characters no width, so Layout has to skip them too, or the drawn line would differ from the one that was measured for alignment. RasteriseAhead must skip them as well. Otherwise it would leave rasters in face->ahead that no later layout asks for.

The break itself needs more than lastSpace and widthAtSpace. At a space the line ends before the space and the next one starts after it, whereas between two ideographs both positions are the same byte. LineBreak therefore holds end, next and the width up to end. The ideographic space U+3000 gets the same treatment as the ASCII one, so it never causes an overflow itself and a wrapped line is aligned without it.

Today the branch that breaks a line measures the carried word again in an inner loop and then computes step for the current character a second time. With two kinds of break I prefer to set i back to last.next and let the main loop read those characters again on a fresh line. The carried characters contain no permitted break, since otherwise last would point later, so this second reading happens at most once for each of them. Their glyphs have been fetched already, so the order in which new glyphs are met does not change.

For "aa bb" with advances of 10 and maxWidth 45, the present code reaches 50 at the last b, emits bytes 0 to 2 with width 20 and starts the second line at byte 3 with a final width of 20. The new loop records a break with end 2, next 3 and width 20 at the space, finds the same overflow, and resumes at byte 3. It reads both letters again and arrives at the same two lines.

Going back in the text makes termination something to check. A break is taken only if last.next is greater than line.begin, so every new line starts further on than the one before. The variable before is 0 at the start of a line, which means no break is offered in front of its first character. A rectangle narrower than one ideograph therefore gets one character on each line. A line that begins with a space of either width and overflows at once still yields an empty line first, as an ASCII space does today, and I leave that alone.

A test should pin the ideograph case, the full stop that takes its neighbour along, the opening bracket that moves down, and the word joiner that holds two ideographs together. Those need a font that contains the characters, and the default Comfortaa probably does not. The zero width space can be tested with the default font: two Latin words joined by it should land on two baselines in a narrow rectangle and yield the same number of quads as without it. An English paragraph with ordinary spaces should give identical quads before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns text into textured quads: Layout picks a raster size, finds the font's face at that size,
- * breaks the text into lines and places a quad for each inked glyph. SDL2_ttf draws the glyphs,
+ * breaks the text into lines (at spaces, and between the characters of Chinese and Japanese, which
+ * have none) and places a quad for each inked glyph. SDL2_ttf draws the glyphs,
  * which are packed into GL atlas pages and cached on their face. One helper thread opens the
  * library and another can rasterise glyphs early, without GL calls. Neither takes a lock, so
  * joining orders the work: WaitAhead first, then Start, then the faces. Layout and the destructor
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace sdl {
@@ -35,6 +37,105 @@
 constexpr int MaxPixelSize = 512;
 // Empty texels around each glyph in the atlas, so filtering never bleeds a neighbour in.
 constexpr int Padding = 1;
+
+// Code points that steer line breaking.
+constexpr uint32_t ZeroWidthSpace = 0x200b;   // allows a break and shows nothing
+constexpr uint32_t WordJoiner = 0x2060;       // forbids a break and shows nothing
+constexpr uint32_t ZeroWidthNoBreak = 0xfeff; // the older form of the word joiner
+constexpr uint32_t IdeographicSpace = 0x3000;
+
+// A span of code points, both ends included.
+struct CodepointRange {
+	uint32_t first, last;
+};
+
+// The characters of Chinese and Japanese, which are written without spaces: a line may break on
+// either side of them. Hangul syllables are left out, because Korean has spaces between its words.
+constexpr CodepointRange IdeographicRanges[] = {
+	{0x2e80, 0x2fff},   // radicals and description characters
+	{0x3001, 0x312f},   // punctuation, Hiragana, Katakana, Bopomofo (0x3000 is a space)
+	{0x3190, 0x4dbf},   // annotations, strokes, enclosed and squared forms, extension A
+	{0x4e00, 0x9fff},   // the unified ideographs
+	{0xf900, 0xfaff},   // compatibility ideographs
+	{0xff01, 0xff9f},   // fullwidth forms and halfwidth Katakana
+	{0xffe0, 0xffe6},   // fullwidth signs
+	{0x20000, 0x3ffff}, // the ideographs beyond the basic plane
+};
+
+// Marks drawn onto the character before them, which they must not be parted from.
+constexpr CodepointRange MarkRanges[] = {
+	{0x0300, 0x036f},   // combining accents
+	{0x302a, 0x302f},   // tone marks
+	{0x3099, 0x309a},   // voicing marks
+	{0xfe00, 0xfe0f},   // variation selectors
+	{0xe0100, 0xe01ef}, // variation selectors of ideographs
+};
+
+// Characters that must not begin a line: closing punctuation, then small kana and the signs that
+// repeat or lengthen the character before.
+constexpr std::u32string_view NeverFirst =
+	U"!%),-./:;?]}\u00b0\u2010\u2012\u2013\u2014\u2015\u2019\u201d\u2025\u2026\u2030\u203c\u2047\u2048\u2049\u2103"
+	U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f\u30a0\u30fb"
+	U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60\uff61\uff63\uff64\uff65"
+	U"\u3005\u303b\u309b\u309c\u309d\u309e\u30fc\u30fd\u30fe\uff70\uff9e\uff9f"
+	U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+	U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+	U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f";
+
+// Characters that must not end a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view NeverLast =
+	U"$([{\u00a3\u00a5\u2018\u201c\u20ac"
+	U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+	U"\uff04\uff08\uff3b\uff5b\uff5f\uff62\uffe1\uffe5";
+
+// Characters that hold on to both neighbours: quotes that open as well as close, the no-break
+// spaces and hyphen, and the joiners.
+constexpr std::u32string_view NeverParted = U"\"'\u00a0\u00ab\u00bb\u2011\u202f\u2060\ufeff";
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t cp)
+{
+	for(const CodepointRange &range : ranges)
+		if(cp >= range.first && cp <= range.last)
+			return true;
+	return false;
+}
+
+bool IsOneOf(std::u32string_view set, uint32_t cp)
+{
+	return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Characters that only steer line breaking. They get no glyph, whatever the font has for them.
+bool IsInvisible(uint32_t cp)
+{
+	return cp == ZeroWidthSpace || cp == WordJoiner || cp == ZeroWidthNoBreak;
+}
+
+// Characters a line may break at and that are left out of both lines then.
+bool IsBreakingSpace(uint32_t cp)
+{
+	return cp == ' ' || cp == IdeographicSpace || cp == ZeroWidthSpace;
+}
+
+// Whether a line may end with `before` and the next begin with `after`, no space being between
+// them. Two characters of a script with spaces are never parted here.
+bool MayBreakBetween(uint32_t before, uint32_t after)
+{
+	if(!InRanges(IdeographicRanges, before) && !InRanges(IdeographicRanges, after))
+		return false;
+	if(IsOneOf(NeverParted, before) || IsOneOf(NeverParted, after))
+		return false;
+	return !IsOneOf(NeverLast, before) && !IsOneOf(NeverFirst, after) && !InRanges(MarkRanges, after);
+}
+
+// A place where a line may be broken. At a space, end is before it and next after it; between two
+// characters both are the same byte.
+struct LineBreak {
+	size_t end = 0;  // where the broken line ends
+	size_t next = 0; // where the line after it begins; 0 while there is no break
+	int width = 0;   // of the line up to end, pixels
+};
 
 } // namespace
 
@@ -329,9 +430,10 @@
 			for(size_t i = 0; i < a.text.size();)
 			{
 				const uint32_t cp = NextCodepoint(a.text, i);
-				// Line breaks are never drawn, and a glyph already cached or already waiting need
-				// not be rasterised again.
-				if(cp == '\n' || face->glyphs.count(cp) || face->ahead.count(cp))
+				// Line breaks and invisible characters are never drawn, so Layout would not fetch
+				// their rasters; a glyph already cached or already waiting need not be rasterised
+				// again.
+				if(cp == '\n' || IsInvisible(cp) || face->glyphs.count(cp) || face->ahead.count(cp))
 					continue;
 				Rasterise(*face, cp, face->ahead[cp]);
 			}
@@ -500,14 +602,23 @@
 }
 
 // Splits text into byte ranges with widths in raster pixels, breaking at newlines and, when
-// maxWidth is above 0, at spaces. A word with no space before it on its line is left to run over.
+// maxWidth is above 0, at spaces and where MayBreakBetween allows it. A word with no such place
+// before it on its line is left to run over.
 void GlTextRenderer::BreakLines(Face &face, const std::string &text, int maxWidth)
 {
 	lines.clear();
 	Line line;
-	size_t lastSpace = std::string::npos; // byte index of the last space on this line
-	int widthAtSpace = 0;
-	uint32_t previous = 0;
+	LineBreak last;        // the latest place this line may be broken at
+	uint32_t previous = 0; // the last character with a glyph, for kerning
+	// The last character, for MayBreakBetween; 0 at the start of a line, where a break would leave
+	// an empty one, and after a space, which is the better place to break.
+	uint32_t before = 0;
+	const auto startLine = [&](size_t begin) {
+		line = Line{begin, begin, 0};
+		last = LineBreak{};
+		previous = 0;
+		before = 0;
+	};
 	for(size_t i = 0; i < text.size();)
 	{
 		const size_t at = i;
@@ -516,45 +627,45 @@
 		{
 			line.end = at;
 			lines.push_back(line);
-			line = Line{i, i, 0};
-			lastSpace = std::string::npos;
-			previous = 0;
+			startLine(i);
 			continue;
 		}
-		int step = GetGlyph(face, cp).advance;
-		if(previous)
-			step += ttf->GetFontKerningSizeGlyphs32(face.ttf, previous, cp);
-		if(cp == ' ')
+		int step = 0;
+		if(!IsInvisible(cp))
+		{
+			step = GetGlyph(face, cp).advance;
+			if(previous)
+				step += ttf->GetFontKerningSizeGlyphs32(face.ttf, previous, cp);
+			previous = cp;
+		}
+		if(IsBreakingSpace(cp))
 		{
 			// A space never causes a break itself. The width before it is kept, so a wrapped line
 			// is aligned without its trailing space.
-			lastSpace = at;
-			widthAtSpace = line.width;
-		}
-		else if(maxWidth > 0 && line.width + step > maxWidth && lastSpace != std::string::npos)
-		{
-			// Break before the word that runs over: the space ends this line.
-			Line done{line.begin, lastSpace, widthAtSpace};
-			lines.push_back(done);
-			// The word's start is measured again on the new line, without kerning against the
-			// space. With advances of 10, no kerning and maxWidth 45, "aa bb" reaches 50 at the
-			// last b: the first line is bytes 0 to 2, width 20, and the second starts at byte 3.
-			size_t k = lastSpace + 1;
-			line = Line{k, k, 0};
-			previous = 0;
-			while(k < at)
+			last = LineBreak{at, i, line.width};
+			before = 0;
+		}
+		else
+		{
+			// Noted before the width is tested, so a character that runs over can itself begin the
+			// next line.
+			if(before && MayBreakBetween(before, cp))
+				last = LineBreak{at, at, line.width};
+			// Each break moves the line's begin forward, so going back in the text below ends.
+			if(maxWidth > 0 && line.width + step > maxWidth && last.next > line.begin)
 			{
-				const uint32_t c = NextCodepoint(text, k);
-				line.width +=
-					GetGlyph(face, c).advance + (previous ? ttf->GetFontKerningSizeGlyphs32(face.ttf, previous, c) : 0);
-				previous = c;
+				lines.push_back(Line{line.begin, last.end, last.width});
+				// What follows the break is read again on the new line, without kerning against
+				// the old one. With advances of 10, no kerning and maxWidth 45, "aa bb" reaches 50
+				// at the last b: the first line is bytes 0 to 2, width 20, and the second starts
+				// at byte 3.
+				i = last.next;
+				startLine(i);
+				continue;
 			}
-			lastSpace = std::string::npos;
-			step =
-				GetGlyph(face, cp).advance + (previous ? ttf->GetFontKerningSizeGlyphs32(face.ttf, previous, cp) : 0);
+			before = cp;
 		}
 		line.width += step;
-		previous = cp;
 	}
 	// The last line is always added, so lines is never empty and Layout can subtract 1 from its
 	// size.
@@ -609,9 +720,12 @@
 		for(size_t i = line.begin; i < line.end;)
 		{
 			const uint32_t cp = NextCodepoint(text.text, i);
+			// Invisible characters are passed over and the kerning is the same as in BreakLines;
+			// the two must agree, or the measured width used for alignment would not match the
+			// drawn line.
+			if(IsInvisible(cp))
+				continue;
 			const Glyph &g = GetGlyph(*face, cp);
-			// The same kerning as in BreakLines; the two must agree, or the measured width used
-			// for alignment would not match the drawn line.
 			if(previous)
 				pen += static_cast<float>(ttf->GetFontKerningSizeGlyphs32(face->ttf, previous, cp));
 			if(g.ink)
